The uplink tests claim more about silent chat than they check. WithoutTablesTheAnswersAreNeutral says there is nobody to show a line to, yet the recording sink from SetUp is still installed, so posting without a sink is not exercised. The recorder also ignores a line that carries neither UTF-8 text nor template arguments, so such a line could appear before a range is due and go unnoticed. Make the neutral test run without a sink, make the range check notice any line, and verify that formatted, numbered and range lines posted without a sink are not delivered later.

The trouble starts in WithoutTablesTheAnswersAreNeutral. It installs a null crew service, checks gunsightElevation, and then posts two chat lines under a comment saying there is nobody to show them to. SetUp has already called chatSetSink(recordChat), and nothing in the test undoes that. Somebody is therefore listening. The call mlChatPrintf("%s", "nobody reads this") runs with a live sink, and the path where no sink is installed is never taken. If that path crashed, this test would still pass.

The second weakness is in recordChat itself. It looks at line.utf8 and at line.args[0] and ignores everything else. A CHATLINE can also carry wide text or just a key, and such a line leaves both vectors empty. In the range finder test, templateArgs.empty() is meant to show that nothing appears before the range is due. It only shows that no line with a first argument appeared.

Both gaps concern the same claim, that no line arrives, so I want one measure that holds for any line. A counter, linesReceived, incremented at the top of recordChat before either condition, does this. I prefer it to recording the wide text and the key in further vectors, because each extra vector would cover one more kind of line and every test would have to check them all. The existing vectors stay as they are, since they serve the tests that care about content. SetUp zeroes the counter beside the two clear() calls, so each test starts from nothing.

For the neutral test the remedy is chatSetSink(nullptr) before the two posts, with chatSinkInstalled() expected to be false so that the precondition is stated and checked. The header says that null removes the sink and that a line is dropped until one is installed. The old comment then becomes true and can stay. SetUp keeps the previous sink in savedChat, and the fixture's comment says the other tests see the real interface again, so teardown probably puts that sink back whatever the test leaves installed. That is worth confirming.

Not crashing is only half of what dropping means. A sink layer that stored lines and handed them over at the next installation would survive the neutral test. I want a separate test that removes the sink, posts, installs recordChat again and expects linesReceived to be 0. It then posts "read again" and expects exactly one line with that text. The last step matters because a zero count alone would also come from a recorder that was never reinstalled, and because a held line might only be released along with the next post.

Three kinds of post go through that test: a formatted line, a numbered line from chatLoc(0, 1), and a range from mlShowDueRange with rangeFound 350 and rangeDue 100 at time 100. The counter is essential for the numbered one, since chatLoc shows localised text, which probably reaches the sink as something other than UTF-8 and so would leave texts empty. I do not check what mlShowDueRange returns without a sink, because its header only says 1 when it showed a range and leaves this case open. The vehicle goes on the heap through std::make_unique, as its record is large.

Take a line whose only content is a key. Under the present recorder texts and templateArgs both stay empty, so a check for silence passes although a line arrived. With the counter, linesReceived is 1 and the same check fails. For the range finder at time 50 with rangeDue 100, mlShowDueRange returns 0, so the expected count is 0, and the existing check on templateArgs remains next to it.

After the range is due I leave the checks as they are. They pin one argument, L"350", and a total line count there would assert more than this change needs. In the new test the loop resets texts and linesReceived for each kind of post, so one failing kind does not spoil the next, and every message names the kind involved.

@@ -18,10 +18,13 @@
 
 std::vector<std::string> texts;
 std::vector<std::wstring> templateArgs;
+int linesReceived = 0;
 
-// The chat lines the physics posts: their UTF-8 texts and their templates' first arguments.
+// The chat lines the physics posts: their number, whatever they carry, their UTF-8 texts and their
+// templates' first arguments.
 void recordChat(const CHATLINE& line)
 {
+    ++linesReceived;
     if (line.utf8)
         texts.push_back(line.utf8);
     if (line.args && line.args[0])
@@ -34,6 +37,7 @@
   {
     texts.clear();
     templateArgs.clear();
+    linesReceived = 0;
     savedChat = chatSetSink(recordChat);
   }
   // The other tests of this executable see the real persona and interface again.
@@ -69,6 +73,7 @@
   v.rangeDue = 100;
   EXPECT_EQ(mlShowDueRange(&v, 50), 0) << "shown before it is due";
   EXPECT_TRUE(templateArgs.empty());
+  EXPECT_EQ(linesReceived, 0) << "a line of any kind before it is due";
   EXPECT_EQ(mlShowDueRange(&v, 100), 1);
   ASSERT_EQ(templateArgs.size(), 1u);
   EXPECT_EQ(templateArgs[0], L"350");
@@ -80,8 +85,41 @@
   const CREW_SERVICE& p = crewService();
   EXPECT_EQ(p.gunsightElevation(nullptr, "AP", 400.0f), 0) << "no firing solution";
   // Nothing to show and nobody to show it to: no crash.
+  chatSetSink(nullptr);
+  EXPECT_FALSE(chatSinkInstalled());
   mlChatPrintf("%s", "nobody reads this");
   chatLoc(0, 1);
+}
+
+// A line posted while no sink is installed is gone: the sink installed afterwards receives what is
+// posted from then on, and nothing from before.
+TEST_F(MlUplinkTest, ALinePostedWithoutASinkIsNotDeliveredLater)
+{
+  struct Case {
+    std::string name;
+    void (*post)();
+  } cases[] = {
+      {"formatted", [] { mlChatPrintf("%s", "nobody reads this"); }},
+      {"numbered", [] { chatLoc(0, 1); }},
+      {"range", [] {
+         auto v = std::make_unique<mlVEHICLE>();
+         v->rangeFound = 350;
+         v->rangeDue = 100;
+         mlShowDueRange(v.get(), 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    texts.clear();
+    linesReceived = 0;
+    chatSetSink(nullptr);
+    c.post();
+    chatSetSink(recordChat);
+    EXPECT_EQ(linesReceived, 0) << c.name << " line kept for the next sink";
+    mlChatPrintf("%s", "read again");
+    EXPECT_EQ(linesReceived, 1) << c.name << " line delivered with the next one";
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts[0], "read again") << c.name;
+  }
 }
 
 // The soldier's physics step moves his body, with the step in seconds, and a zone hit of the step
